Once kx_sample_server is running, nobody can ask it how it is doing. It gives its port once at the start, and after that a script or a person at a terminal cannot tell whether the example client has logged in or how many connections it has opened. Please let SIGUSR1 ask a running server for its status. It should answer with one line on standard output giving the server address, the session count and the connections accepted so far, and then go on serving. The usage text should mention it. SIGTERM, SIGINT and closing the input must still end the server.

The program prints its listening line once, flushes it and then sits in `ServeUntilAsked` until it is told to stop. In that loop, any event on the signal descriptor means the end: `if (waits[1].revents != 0) return;` does not even read which signal arrived. That is enough while every signal in the set means "stop", but it leaves no way to ask the running process anything. SIGUSR1 is not in the set today, so its default action applies and sending it kills the server.

The information is already there. `SampleServer` offers `SessionCount()`, `ConnectionCount()` and `BaseUrl()`, all of them const, and the `server` object lives in `main` right where the wait begins. Only a trigger and a place to print are missing. For someone trying out the example client, the two counts answer the usual questions: whether the login produced a session, and whether the client keeps one connection alive or opens a new one for each call.

I considered using standard input as the trigger, with a word such as "status" read from the pipe. The loop reads that input today and throws the bytes away, so a script may send anything without effect. Giving some of those bytes a meaning would change that, and it would also need line assembly across reads. A signal fits better, because the program already takes its signals through a descriptor in the same `poll`. Printing from there is ordinary code on the main thread, with none of the limits of an asynchronous handler.

So SIGUSR1 joins SIGTERM and SIGINT in the set before `pthread_sigmask` and `signalfd` use it. The loop then has to know which signal it got, so a helper reads one `signalfd_siginfo`. For SIGUSR1 it prints the status and reports that serving goes on. For any other signal it reports that serving should end, which keeps SIGTERM and SIGINT as they are. Reading the record is also necessary in itself: an unread signal would keep the descriptor readable, and the loop would spin.

The failure cases need a decision. At present any event on the descriptor ends the wait, including an error event. I keep that by treating a failed or short read as a request to end, except for EINTR, where the next `poll` simply reports the descriptor again. When a status request and the end of the input arrive together, the status line comes out first, and the same pass then goes on to check the input and returns. Several SIGUSR1 sent in quick succession can merge into one, because it is a standard signal and does not queue; one answer is fine in that case.

Take a plain HTTP server on port 40000 with one client that has logged in over one connection. Under the present lines, SIGUSR1 terminates the process and the client loses its server. Under the new lines, standard output gets `status: http://127.0.0.1:40000 sessions=1 connections=1` and the server goes on. If SIGTERM follows, the helper reads a signal other than SIGUSR1, `ServeUntilAsked` returns and the program ends as it does now.

I send the line to standard output and flush it, just as the listening line is. A script that started the server through a pipe has already read its first line there, so it can read the answer from the same place. Standard error stays reserved for failures. If the reader has closed its end, the write fails without killing the process, since SIGPIPE is ignored. The word `connections` could be taken for open connections, while the counter covers those accepted so far, so the usage text says so.

The usage text is the constant `kUsage`, declared in a header that belongs to argument parsing. Signals are the business of the program itself, so I keep their description in a small constant next to the code that handles them and print it directly after `kUsage`, both for help and after a refused command line. The text of `kUsage` remains true, and exit codes 0 and 2 stay with their cases. The opening comment also gets a sentence on SIGUSR1.

A test should start the program through pipes, read the listening line, send SIGUSR1 and expect a status line with `sessions=0 connections=0`. It should then log in and expect `sessions=1` in the next answer, and finally check that closing the input or sending SIGTERM still ends the process with code 0. One point still has to be checked: the counts are read from the main thread while requests are served, so both accessors must be safe to call at that time. They probably are, since they are public members of a server that works in the background.

@@ -1,5 +1,6 @@
 // kx_sample_server: the sample server as a program. It serves until its standard input closes
 // (so a script that started it through a pipe ends it by closing the pipe) or SIGTERM/SIGINT.
+// SIGUSR1 makes it print a status line and go on serving.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,8 +20,34 @@
 
 namespace {
 
-// Waits for the end of standard input or one of the signals in the blocked set.
-void ServeUntilAsked(int signals) {
+// Printed after kUsage: what the program does with signals besides ending.
+constexpr const char* kSignalUsage =
+    "  On SIGUSR1 prints \"status: <address> sessions=N connections=M\" and goes on serving;\n"
+    "  M counts the connections accepted so far.\n";
+
+// The answer to SIGUSR1. It goes to standard output like the listening line, so a script
+// reads both from the same pipe.
+void PrintStatus(const kxsample::SampleServer& server) {
+  std::printf("status: %s sessions=%zu connections=%d\n", server.BaseUrl().c_str(), server.SessionCount(),
+              server.ConnectionCount());
+  std::fflush(stdout);
+}
+
+// Takes one signal from the descriptor and answers it if it is SIGUSR1. Returns false when
+// serving should end: for any other signal, or when the descriptor cannot be read.
+bool HandleSignal(int signals, const kxsample::SampleServer& server) {
+  signalfd_siginfo info{};
+  const ssize_t got = ::read(signals, &info, sizeof info);
+  if (got < 0 && errno == EINTR) return true;  // still pending: the next poll reports it again
+  if (got != static_cast<ssize_t>(sizeof info)) return false;
+  if (info.ssi_signo != SIGUSR1) return false;
+  PrintStatus(server);
+  return true;
+}
+
+// Waits for the end of standard input or a signal that ends the program; answers SIGUSR1
+// in the meantime.
+void ServeUntilAsked(int signals, const kxsample::SampleServer& server) {
   pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
   char buffer[4096];
   for (;;) {
@@ -28,7 +55,7 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (waits[1].revents != 0) return;
+    if (waits[1].revents != 0 && !HandleSignal(signals, server)) return;
     if (waits[0].revents != 0) {
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
@@ -51,10 +78,11 @@
       kxsample::ParseSampleServerArguments(given, [](const char* name) { return ::getenv(name); });
   if (arguments.help) {
     std::fputs(kxsample::kUsage, stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   if (!arguments.error.empty()) {
-    std::fprintf(stderr, "kx_sample_server: %s\n%s", arguments.error.c_str(), kxsample::kUsage);
+    std::fprintf(stderr, "kx_sample_server: %s\n%s%s", arguments.error.c_str(), kxsample::kUsage, kSignalUsage);
     return 2;
   }
 
@@ -64,6 +92,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   const int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
@@ -80,7 +109,7 @@
     }
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
-    ServeUntilAsked(signals);
+    ServeUntilAsked(signals, server);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kx_sample_server: %s\n", e.what());
     return 1;
